The preferences window drops a setting silently when the defaults store cannot be written. If the store is read-only or a write fails, the slider or check box stays where the user put it, Reset appears to work, and a typed gallery address looks accepted, although nothing is stored. Users then expect blends to follow settings that were never saved.

The window should say that a change was not saved and why, and a refused slider or check box should return to the stored setting. A refused gallery address should stay in its field for another try. A store known to be unwritable should be announced when the window is shown.

Every write in this window goes through UserDefaults, and every one of those calls returns a bool that the window, except for markPresent in showPreferences, throws away. The slider handler calls setInteger, the check box handler calls setBool, the gallery address calls removeObject or setObject, and resetPreferences calls the function of the same name in Preferences. When any of them fails, nothing in the window changes to show it.

Failure is an expected state of this store. UserDefaults opens a file it cannot write in read-only mode, where reads work and every write fails, and it offers readOnlyReason and errorString to explain that in words. Preferences::resetPreferences also returns false when the store could not be written. The information exists, and only the window fails to pass it on.

A concrete case is a read-only store in which BlendingMarginWidth holds 50. The user drags the slider to 80 and lets go. Under the present lines setInteger(80, key) returns false, the result is ignored, and the slider stays at 80 while the store still holds 50. With the new lines the same false result puts the reason into a note at the bottom of the window, and the slider goes back to 50.

Reset misleads in a different way. If its write fails, showStoredValues still runs and fills the controls with the old stored values. The user sees either no change or no explanation for it. Here the controls are already right after the failure, so the missing part is only a sentence saying that the settings were not reset and why.

I want a refused slider or check box to return to its stored value, because these controls claim to show what is in force. A note alone would leave a slider at 80 beside a message that 80 is not saved, and the next successful change to another control would clear that message. Disabling the controls on a read-only store is another option, but it does nothing for a write that fails on a store that opened normally, so I prefer one behaviour that covers both situations.

The return must not happen inside the signal handler. The handler runs in the middle of a valueChanged or toggled emission, and other receivers connected later, such as the value label or the fit check box, probably still have to receive the refused value. If I set the old value there, they would hear the old value first and the refused one last, and would end up wrong. A queued call through QMetaObject::invokeMethod runs after the emission has finished, so the restoring signal is the last one they get.

The simplest restoration would be to call showStoredValues, but that also replaces the text of the gallery address. Turning the wheel over a slider can change it while an address is half typed, and a refused slider should not wipe that text. So I restore only the control concerned, with m_showing set so that the restoration writes nothing.

That needs a way to work out one control's shown value from its key. Today this knowledge sits inside showStoredValues: a local lambda rounds the stored double or falls back to 0, 50 or 100, and four calls read the check boxes through Preferences. I move both into small functions that take a key, and showStoredValues uses them too, since each control's object name is its key. The rounding, the start values and the Preferences getters stay as they are, so a stored 49.6 still shows as 50.

The gallery address deserves different treatment from the other controls. Putting a slider back costs the user one drag, but discarding a pasted address costs real work. So a refused address stays in its field, with its own note directly below it that gives the reason and says that Return tries again. Keeping this note separate from the one at the bottom also means that a later successful slider write cannot hide the fact that the address is still unsaved.

The address handler has one more trap. editingFinished also arrives when the field merely loses focus, and today that leads to a removeObject or setObject call even if nothing was typed. On a read-only store, tabbing through an empty field would then complain about an address nobody entered. I therefore compare the trimmed text with the stored value first, and treat a match, or an empty text with no stored object, as already saved. As a consequence, an unchanged address is no longer written again. A text made only of spaces still removes an existing key.

Timing matters for the reason text as well. errorString describes the last operation and is empty when that operation succeeded, so reading the store between the failed write and the message could lose the explanation. The note is therefore filled directly after the write. In resetPreferences this means reporting before showStoredValues, and it works because showStoredValues clears only the address note and leaves the bottom one alone.

For a store that is already known to be unwritable, waiting for the first refused change is needlessly late. The constructor and showPreferences both set the bottom note from isOpen, isReadOnly and readOnlyReason, so the user learns it when the window appears. The same text replaces an old failure message on each showPreferences call, and on a healthy store it is empty, which hides the note. A successful write clears it in the same way.

The header needs no new members. Both notes are QLabel children with object names, and the helper finds them with findChild on the window. This is safe because both labels are in the layout before the constructor first calls showStoredValues, and handlers do not report anything while m_showing is set. The notes use plain text format because the reason can contain a file name, which should not be interpreted as markup.

A test should open the window on a read-only store and check that the bottom note is not hidden. It should then move the overlap slider from a stored 50 to 80, process events, and expect 50 on the slider and an unchanged store. The same pattern applies to a check box. For the address, it should expect the typed text to remain with its note showing, and no note when editing finishes without a change. On a writable store, both notes should stay hidden after ordinary changes and after Reset.

@@ -3,7 +3,9 @@
  * key that is also its object name, writing the key whenever the control's value changes.
  * showStoredValues fills the controls with m_showing set, so filling them writes nothing back;
  * Reset writes through Preferences and then fills them again. The gallery address writes or
- * removes its key when editing finishes. The constructor creates every control and connection
+ * removes its key when editing finishes. When the store refuses a write, a note says why: a slider
+ * or check box then goes back to its stored value, while a refused address stays in its field to
+ * be tried again. The constructor creates every control and connection
  * before it lays out the rows and calls showStoredValues, so the first fill also updates the value
  * labels and the enabled state.
  */
@@ -34,6 +36,78 @@
 // The side, in pixels, of every help picture, and also the minimum width of the first grid column,
 // so rows without a picture stay lined up.
 constexpr int kPictureSide = 48;
+
+// The object names of the two notes on refused writes: one for the whole window, above the
+// buttons, and one under the gallery address.
+const QString kStoreNoteName = QStringLiteral("storeNote");
+const QString kAddressNoteName = QStringLiteral("galleryAddressNote");
+
+// A note starts hidden and takes no room until it has something to say.
+QLabel *createNote(const QString &name)
+{
+    auto *note = new QLabel;
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    // The reason may hold a file name, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    return note;
+}
+
+// Puts the text into the window's note of that name; an empty text hides the note.
+void showNote(const QWidget *window, const QString &name, const QString &text)
+{
+    auto *note = window->findChild<QLabel *>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What the window's note says before anything is changed: empty while the store can be written.
+QString standingNote(const UserDefaults &defaults)
+{
+    if (!defaults.isOpen())
+        return PreferencesWindow::tr("Changes made here cannot be saved: the settings could not be opened.");
+    if (defaults.isReadOnly())
+        return PreferencesWindow::tr("Changes made here cannot be saved: %1").arg(defaults.readOnlyReason());
+    return QString();
+}
+
+// Shows how a write went. Call it directly after the write: the reason is the store's last error,
+// which a later read may clear. The %1 in failure stands for that reason.
+void reportWrite(const QWidget *window, const UserDefaults &defaults, bool written, const QString &failure)
+{
+    showNote(window, kStoreNoteName, written ? standingNote(defaults) : failure.arg(defaults.errorString()));
+}
+
+// A key never written shows the value Reset would write (the homography slider: full size).
+int startValue(const QString &key)
+{
+    if (key == Preferences::BlendingMarginWidth)
+        return 50;
+    if (key == Preferences::InputImageScaling)
+        return 100;
+    return 0;
+}
+
+// The stored value is a double, rounded to the nearest integer, so 49.6 shows as 50. The slider's
+// setValue then clamps it to the range: a stored 250 shows as 200 on the overlap slider.
+int shownSliderValue(const UserDefaults &defaults, const QString &key)
+{
+    return defaults.hasObject(key) ? int(std::lround(defaults.doubleForKey(key))) : startValue(key);
+}
+
+// The check boxes read through Preferences' getters, while the sliders read their raw keys.
+bool shownCheckState(UserDefaults &defaults, const QString &key)
+{
+    const Preferences prefs(defaults);
+    if (key == Preferences::UniformlyCrop)
+        return prefs.uniformlyCrop();
+    if (key == Preferences::UniformlyCropFit)
+        return prefs.uniformlyCropFit();
+    if (key == Preferences::MegapixelLimit)
+        return prefs.megapixelLimit();
+    return prefs.insetByCropping();
+}
 
 } // namespace
 
@@ -140,15 +214,25 @@
     m_galleryAddress->setClearButtonEnabled(true);
     templatesGrid->addWidget(new QLabel(tr("Gallery address:")), 0, 1);
     templatesGrid->addWidget(m_galleryAddress, 0, 2, 1, 2);
+    templatesGrid->addWidget(createNote(kAddressNoteName), 1, 2, 1, 2);
     // Leading and trailing spaces are trimmed, and an address made only of spaces removes the key
     // rather than storing an empty string. There is no m_showing check: setText in
     // showStoredValues does not emit editingFinished.
     connect(m_galleryAddress, &QLineEdit::editingFinished, this, [this] {
         const QString address = m_galleryAddress->text().trimmed();
-        if (address.isEmpty())
-            m_defaults.removeObject(TemplateGallery::kGalleryUrlKey);
-        else
-            m_defaults.setObject(address, TemplateGallery::kGalleryUrlKey);
+        // Editing also finishes when the field only loses the focus; an address that is already
+        // stored is not written again, so it cannot be refused either.
+        const QVariant stored = m_defaults.objectForKey(TemplateGallery::kGalleryUrlKey);
+        bool saved = address.isEmpty() ? !stored.isValid() : stored.toString() == address;
+        if (!saved) {
+            saved = address.isEmpty() ? m_defaults.removeObject(TemplateGallery::kGalleryUrlKey)
+                                      : m_defaults.setObject(address, TemplateGallery::kGalleryUrlKey);
+        }
+        // A refused address stays in the field, so that it need not be typed again.
+        showNote(this, kAddressNoteName,
+                 saved ? QString()
+                       : tr("This address is not saved. Press Return to try again. Reason: %1")
+                             .arg(m_defaults.errorString()));
     });
 
     // The fit variant only means something while uniform cropping is on.
@@ -184,9 +268,11 @@
     layout->addWidget(results);
     layout->addWidget(templates);
     layout->addStretch(1);
+    layout->addWidget(createNote(kStoreNoteName));
     layout->addWidget(buttons);
 
     showStoredValues();
+    showNote(this, kStoreNoteName, standingNote(m_defaults));
     // The window opens at its size hint, but never narrower than 520 px.
     resize(sizeHint().expandedTo(QSize(520, 0)));
 }
@@ -202,9 +288,20 @@
     slider->setTracking(false);
     // With tracking off, dragging from 50 to 80 writes 80 once, on release. Values set by
     // showStoredValues are skipped by the m_showing check.
-    connect(slider, &QSlider::valueChanged, this, [this, key](int value) {
-        if (!m_showing)
-            m_defaults.setInteger(value, key);
+    connect(slider, &QSlider::valueChanged, this, [this, slider, key](int value) {
+        if (m_showing)
+            return;
+        const bool written = m_defaults.setInteger(value, key);
+        reportWrite(this, m_defaults, written, tr("The change was not saved, so the stored setting is shown: %1"));
+        if (written)
+            return;
+        // Queued, so that every receiver of this valueChanged has run before the slider goes back;
+        // otherwise a later receiver would be left with the refused value.
+        QMetaObject::invokeMethod(slider, [this, slider, key] {
+            m_showing = true;
+            slider->setValue(shownSliderValue(m_defaults, key));
+            m_showing = false;
+        }, Qt::QueuedConnection);
     });
     return slider;
 }
@@ -215,9 +312,19 @@
     box->setObjectName(key);
     // toggled also fires on setChecked during showStoredValues, which the m_showing check keeps
     // from writing.
-    connect(box, &QCheckBox::toggled, this, [this, key](bool on) {
-        if (!m_showing)
-            m_defaults.setBool(on, key);
+    connect(box, &QCheckBox::toggled, this, [this, box, key](bool on) {
+        if (m_showing)
+            return;
+        const bool written = m_defaults.setBool(on, key);
+        reportWrite(this, m_defaults, written, tr("The change was not saved, so the stored setting is shown: %1"));
+        if (written)
+            return;
+        // Queued for the same reason as in addSlider.
+        QMetaObject::invokeMethod(box, [this, box, key] {
+            m_showing = true;
+            box->setChecked(shownCheckState(m_defaults, key));
+            m_showing = false;
+        }, Qt::QueuedConnection);
     });
     return box;
 }
@@ -242,40 +349,36 @@
     // Showing a value writes nothing; the labels and enabled states still follow.
     m_showing = true;
     Preferences prefs(m_defaults);
-    // A key never written shows the value Reset would write (the homography slider: full size).
-    const auto show = [this](QSlider *slider, const QString &key, int start) {
-        // The stored value is a double, rounded to the nearest integer, so 49.6 shows as 50.
-        // setValue then clamps it to the slider's range: a stored 250 shows as 200 on the overlap
-        // slider, and with m_showing set that 200 is not written back.
-        slider->setValue(m_defaults.hasObject(key) ? int(std::lround(m_defaults.doubleForKey(key))) : start);
-    };
-    show(m_matchingMarginWidth, Preferences::MatchingMarginWidth, 0);
-    show(m_blendingMarginWidth, Preferences::BlendingMarginWidth, 50);
-    show(m_inputImageScaling, Preferences::InputImageScaling, 100);
-    // The check boxes read through Preferences' getters, while the sliders read their raw keys.
-    m_uniformlyCrop->setChecked(prefs.uniformlyCrop());
-    m_uniformlyCropFit->setChecked(prefs.uniformlyCropFit());
-    m_megapixelLimit->setChecked(prefs.megapixelLimit());
-    m_insetByCropping->setChecked(prefs.insetByCropping());
+    // Each control's object name is its key. A value clamped to a slider's range is not written
+    // back, because m_showing is set.
+    for (QSlider *slider : {m_matchingMarginWidth, m_blendingMarginWidth, m_inputImageScaling})
+        slider->setValue(shownSliderValue(m_defaults, slider->objectName()));
+    for (QCheckBox *box : {m_uniformlyCrop, m_uniformlyCropFit, m_megapixelLimit, m_insetByCropping})
+        box->setChecked(shownCheckState(m_defaults, box->objectName()));
     m_autoOpenNote->setText(prefs.autoOpenStitchedImageFile()
                                 ? tr("Saved results are opened in your image viewer.")
                                 : tr("Saved results are not opened in another program; open them from their folder."));
     // A missing key gives an empty string, so the placeholder shows.
     m_galleryAddress->setText(m_defaults.objectForKey(TemplateGallery::kGalleryUrlKey).toString());
+    // The field holds the stored address again, so a note on a refused one no longer applies.
+    showNote(this, kAddressNoteName, QString());
     m_showing = false;
 }
 
 void PreferencesWindow::resetPreferences()
 {
     // Preferences writes the values; showStoredValues then only refreshes the controls, with no
-    // second write.
-    Preferences(m_defaults).resetPreferences();
+    // second write. The outcome is reported first, while the store still has the reason.
+    const bool written = Preferences(m_defaults).resetPreferences();
+    reportWrite(this, m_defaults, written, tr("The settings were not reset: %1"));
     showStoredValues();
 }
 
 void PreferencesWindow::showPreferences()
 {
     showStoredValues();
+    // A message about an earlier change gives way to how the store stands.
+    showNote(this, kStoreNoteName, standingNote(m_defaults));
     Preferences prefs(m_defaults);
     // The block runs only when markPresent returns true, which the class keeps for the first
     // showing. It centres the window's frame on the available area of its screen.
